Pressing Hide twice without moving the playhead puts the second hidden area exactly on top of the first. The two look like one, and because they are equal in value, the selection lands on the first area instead of the new one. A person who wants to cover several things at one moment can't see that anything was added. A new area should still appear in the middle of the visible picture when that spot is free. Otherwise it should appear at another spot inside the visible part. Size, length and refusals stay as they are.

The hide action computes one rectangle from the viewport at `t` and the constants `hidden_width` and `hidden_height`, centres it, and appends it with a span of `t` to `t + hidden_length`. It never reads `p.masks` before appending. Two requests at the same playhead position and with the same zooms therefore produce two masks with the same rectangle, the same cover and the same span.

The selection suffers too. After settling, the action looks up the added mask with `index_of`, which compares by value and, as its own comment says, returns the first of two equal items. With one area already there, the second request selects index 0 rather than the area just made. Since the rectangles coincide, the picture gives no hint that a second area exists.

A concrete case shows it. With no zoom, the viewport is the whole recording, so the width is 0.25, the height 0.08, the left edge 0.375 and the top edge 0.46. Hiding twice at 4 in a take of 10 gives two masks at (0.375, 0.46), both from 4 to 7. With the new placement the first stays at (0.375, 0.46), and the second goes to (0.375, 0.56), one step below it, with the same size and span.

I considered changing only the lookup, for instance by searching from the back so that the newest of the equal items is selected. That would give a different index, but the two areas would still coincide on screen, and the person would still see one rectangle. The cause is the placement, so that is what I change; `index_of` can stay as it is, because a mask on a free spot has no equal to be confused with.

A small diagonal offset for each existing mask is another option. It leaves the areas overlapping, and after enough requests it runs out of the visible part and needs some wrapping rule. A fixed set of places with gaps between them is easier to reason about. The column step is 0.3 of the visible width against an area width of 0.25, and the row step is 0.1 of the visible height against an area height of 0.08, so neighbouring places don't touch.

Three columns and nine rows give 27 places. The outermost row lies four steps from the middle, so its far edge is 0.4 plus 0.04, or 0.44, from the centre. The outermost column's far edge is 0.3 plus 0.125, or 0.425, from the centre. Both are under 0.5, so every place lies inside the visible part and no bounds check is needed at run time. I state the size of the gaps as a `static_assert`, so a later change of the constants can't quietly make places overlap.

The order matters for what people see. The middle comes first, so a request with nothing in the way gives the same rectangle as today: a column and row of 0 add zero to the centred position. After that the middle column fills, alternating below and above, then the right column, then the left. The tenth area at one moment is therefore the first one in the right column, at (0.675, 0.46) without a zoom.

A place counts as taken only by an area that shares some time with the new one. An area from 4 to 7 is in the way of a request at 5, whose span is 5 to 8, but not of a request at 7, because the comparisons are strict and the two spans only meet. I take the span from the masks that `Mask::create` answers rather than from `t` and `hidden_length`, since it fits the span to the take's duration and a request near the end may end up with a different one.

I also need to decide what it means for an area to stand at a place. Exact equality is too narrow: an area nudged by a hair would still be covered by the next one. Any overlap is too broad: a large blurred area over half the picture would push a new area out of the middle, although the two are easy to tell apart. I compare the left and top edges and both sides, and allow half of the place's width or height as a difference. Because the row step is larger than one full height, an area can't count for two neighbouring rows at ordinary zoom levels.

When all 27 places are taken, something must still happen, since the only refusal on this path is the count check against `core::mask::max_count()`. Rather than a special fallback, I count the areas at each place and take the place with the fewest. `std::min_element` returns the first of equal minima, so with one area at each place the next goes to the middle again, which is today's result. In that case the new area can equal an old one and the lookup can return the older index. That takes 27 undisturbed areas at one moment, and I note it beside the lookup.

Inside a zoom the steps shrink with the viewport, as the size does already. With `v.w` at 0.5 and `v.x` at 0.2, the width is 0.125 and the middle column's left edge 0.3875, as today; the right column starts 0.15 further on, at 0.5375, and ends at 0.6625, within the visible 0.2 to 0.7. An area made without a zoom, twice as wide, doesn't count as standing there, because its width differs by 0.125 where only 0.0625 is allowed.

The cost is one pass over the masks with up to 27 checks for each, and the time comparison comes first, so most areas of a long take drop out early. Even with a very large number of areas this is simple arithmetic done once per press, so I see no need for an index. The choice is made inside `doc.live` on the project being changed, which keeps the reading and the appending in one step.

Another writer can still save an area at the same spot before this one settles. The merge then keeps both, probably, and they may coincide. I leave that alone: shifting an area after settling would need a second save and possibly a second undo step, for a case that is rare and easy to put right by dragging.

Tests should pin down that a single request gives the centred rectangle as before; that a second request at the same playhead gives a mask with the same size and span, at a top edge 0.1 lower without a zoom, and selects index 1; that a request after the first area has ended goes back to the middle; and that 27 requests give 27 different rectangles inside the visible part, with the 28th in the middle. Float positions are best compared with a small tolerance, except for the middle, which should match exactly.

@@ -4,11 +4,13 @@
  * may merge in another writer's changes. Two things follow from that order: refusals are set after
  * settling, because a successful save clears the message line, and a new item is looked up again
  * by value before it is selected, because the merge may have moved or dropped it. Adding a song
- * differs in that a background copy runs between the request and the edit.
+ * differs in that a background copy runs between the request and the edit. Hiding an area looks
+ * at the areas already there first, so that areas added at one moment don't pile up unseen.
  */
 #include "app/editor/model/actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,6 +46,16 @@
 constexpr float hidden_width = 0.25f;
 constexpr float hidden_height = 0.08f;
 constexpr double hidden_length = 3.0;
+// A new hidden area goes to one of a fixed set of places, counted in steps from the middle of the
+// visible picture. A step is a share of the visible width or height, as the area's size is.
+constexpr float place_step_x = 0.3f;
+constexpr float place_step_y = 0.1f;
+// The order in which places are preferred: the middle, then below and above it by turns, then the
+// same rows to the right and to the left. The furthest ones still lie inside the visible part.
+constexpr std::array<int, 3> place_columns{0, 1, -1};
+constexpr std::array<int, 9> place_rows{0, 1, -1, 2, -2, 3, -3, 4, -4};
+constexpr size_t place_count = place_columns.size() * place_rows.size();
+static_assert(place_step_x > hidden_width && place_step_y > hidden_height, "neighbouring places must not touch");
 // Shortest stretch, in the project's time units, that a trim records as removed.
 constexpr double smallest_removed = 0.000001;
 
@@ -55,6 +67,53 @@
     auto at = std::find(items.begin(), items.end(), item);
     if (at == items.end()) return std::nullopt;
     return static_cast<size_t>(at - items.begin());
+}
+
+// The area a request at t would add at each place, in the order of preference. They differ only
+// in their position.
+std::array<core::mask::Mask, place_count> hidden_places(const Project& project, double t) {
+    // Size and position are relative to the part of the picture visible at t, so the first area
+    // is centred even inside a zoom. With v.x 0.2 and v.w 0.5, the width is 0.125 and the left
+    // edge 0.3875; one column to the right, the left edge is 0.5375.
+    const auto v = core::camera::viewport_at(project.zooms, t);
+    const float w = hidden_width * v.w, h = hidden_height * v.h;
+    const float x = v.x + (v.w - w) / 2.0f, y = v.y + (v.h - h) / 2.0f;
+    std::array<core::mask::Mask, place_count> places;
+    size_t next = 0;
+    for (const int column : place_columns) {
+        for (const int row : place_rows) {
+            const float dx = static_cast<float>(column) * place_step_x * v.w;
+            const float dy = static_cast<float>(row) * place_step_y * v.h;
+            places[next++] = core::mask::Mask::create(x + dx, y + dy, w, h, core::mask::Cover::Solid, t,
+                                                      t + hidden_length, project.duration);
+        }
+    }
+    return places;
+}
+
+// Whether `area` stands where `place` would go, so that the two would look like one: they share
+// some time, and their edges and sides differ by no more than half the size of `place`. A much
+// larger area around the place doesn't count, since the new one can be told from it.
+bool stands_at(const core::mask::Mask& area, const core::mask::Mask& place) {
+    if (area.start >= place.end || place.start >= area.end) return false;
+    const auto close = [](float a, float b, float size) { return std::fabs(a - b) <= size / 2.0f; };
+    return close(area.x, place.x, place.w) && close(area.w, place.w, place.w) &&
+           close(area.y, place.y, place.h) && close(area.h, place.h, place.h);
+}
+
+// The area to add for a request at t: at the first place where no other area stands or, once
+// all are taken, at the first of those with the fewest areas.
+core::mask::Mask new_hidden_area(const Project& project, double t) {
+    const auto places = hidden_places(project, t);
+    std::array<size_t, place_count> taken{};
+    for (const auto& area : project.masks) {
+        for (size_t i = 0; i < place_count; ++i) {
+            if (stands_at(area, places[i])) ++taken[i];
+        }
+    }
+    // Of equal counts min_element answers the first, which is the preferred place.
+    const auto fewest = std::min_element(taken.begin(), taken.end());
+    return places[static_cast<size_t>(fewest - taken.begin())];
 }
 
 }  // namespace
@@ -223,13 +282,8 @@
         if (doc.project.peek().masks.size() >= core::mask::max_count()) return doc.error.set(too_many_areas());
         const double t = playhead.peek();
         const auto added = doc.live([&](Project& p) {
-            // Size and position are relative to the part of the picture visible at t, so the area
-            // appears centred even inside a zoom. With v.x 0.2 and v.w 0.5, the width is 0.125 and
-            // the left edge 0.3875.
-            const auto v = core::camera::viewport_at(p.zooms, t);
-            const float w = hidden_width * v.w, h = hidden_height * v.h;
-            p.masks.push_back(core::mask::Mask::create(v.x + (v.w - w) / 2.0f, v.y + (v.h - h) / 2.0f, w, h,
-                                                       core::mask::Cover::Solid, t, t + hidden_length, p.duration));
+            // In the middle of the visible picture, or beside it when an area already stands there.
+            p.masks.push_back(new_hidden_area(p, t));
             return p.masks.back();
         });
         doc.settle();
@@ -237,6 +291,8 @@
         selection.clip.set(std::nullopt);
         selection.music.set(std::nullopt);
         // When the save did not apply the area, index_of finds nothing and no mask is selected.
+        // An area at a free place has no equal in this window's project; once every place is
+        // taken, the index may be that of an older, equal area.
         selection.mask.set(index_of(doc.project.peek().masks, added));
     };
     return a;
